ArchivioDi promises an archive of n synthetic members, but above 100,000 it only delivers whole multiples of 100,000. A request for 250,000 yields bench_250000 with 200,000 rows, so any figure computed from the requested size is wrong. Make the archive hold exactly the number asked for, and never give it its final name otherwise. Refuse negative numbers, and numbers above 9,999,999, where seven-digit card numbers start to repeat, with a clear error before the server is contacted. Enlarging an archive whose table has no trgm index should also work instead of failing.

ArchivioDi puts n into the database name first, as bench_ followed by the number, and then takes one of two routes. Up to Base, which is 100,000, the rows come from Riempi with n itself. Above Base, it copies the archive of 100,000 and calls Moltiplica with n / Base. That is an integer division, so the remainder is lost before Moltiplica runs, and nothing afterwards compares the result with the name.

Inside Moltiplica, the argument volte drives generate_series(1, volte - 1), and every k in that series adds one full copy of the source rows. For n = 250,000 the division gives 2, the series holds only k = 1, and the table ends with 200,000 rows. For n = 150,000 it gives 1, the series from 1 to 0 is empty, and bench_150000 is simply the archive of 100,000 under another name.

This matters because the number is more than a label. The statistics benchmark multiplies the requested number of records by the record size to report its volume, and the load program takes its number of records from an option. With a number that is not a multiple, the measured time belongs to a smaller table than the one reported, and no message says so.

I could refuse everything above 100,000 that is not a multiple of it. That would be honest, but it would take away sizes that the function's contract promises, and the server can produce them with one more condition in a statement that already exists. I could also append the remainder through the storage's import, but then the tail of the archive would be loaded by a different route, and the import would run with the search indexes in place, which is the cost Moltiplica is built to avoid.

So Moltiplica takes the final number n instead of a multiplier. The number of copies becomes (n - 1) / base, which counts the last copy even when only part of it is needed, and the INSERT gains the condition s.posizione + k * base <= n. For 250,000 the quotient is 2: k = 1 fills positions 100,001 to 200,000, and k = 2 would reach 300,000 but stops at 250,000. For 150,000 the quotient is 1, and the single copy stops at 150,000.

Subtracting one before dividing is what keeps exact multiples as they are. For n = 1,000,000, (n - 1) / base is 9, the same upper bound that volte - 1 gives today, and the highest new position is 100,000 + 9 * 100,000, which the condition admits. The same rows go in with the same card numbers. A plain n / base would scan the source once more for a tenth copy, only to discard all of it.

The condition relies on the source rows sitting at positions 1 to base. The storage interface describes record positions as 1-based and running up to the count, and the source archive is made by one import into a copy of quorvel, which its header describes as empty, so this should hold. If it ever fails, the archive comes out with the wrong number of rows, and I want that to be detected rather than assumed away.

For that reason I count the rows of quorvel.schede just before the rename and throw when the count differs from n. The existing comment says that the database is renamed only once whole, and the count turns that intention into a check. It covers both routes, the import and the repeated rows. The message gives the temporary database, the rows found and the rows expected. On failure the database keeps its temporary name, so it is not taken for a finished archive.

The count costs one more pass over the table, which may be noticeable for a large archive but is spent once, when the archive is made. It may also leave part of the table in the server's cache, so a benchmark meant to start cold should not depend on an archive being freshly made. I accept that, because the alternative is trusting a name. An archive that already exists is still returned at once without counting, since it got its name after the check. One made by an earlier build would escape, but the cluster is documented as lasting for the run.

The upper limit comes from the card number. The expression is lpad((s.posizione + k * base)::text, 7, '0') after a T, and PostgreSQL's lpad cuts a longer text on the right instead of leaving it whole. Position 10,000,000 therefore becomes T1000000, the card that position 1,000,000 already has. The largest archive without such a repetition has 9,999,999 members. Widening the number to eight digits would change the format that the comment on Moltiplica states, and I would have to check how many characters the field holds, so I prefer to refuse. It remains to be confirmed that no benchmark is registered above that limit.

A negative number fails today too, but late and obscurely. With n = -5 the name is bench_-5, and since names go into statements such as ALTER DATABASE without quotes, the server probably answers with a syntax error that says nothing about the size. The new check runs as the first step of ArchivioDi, before the name is built and before Esiste asks the server anything. Zero is not refused: it goes to Riempi as it does now, and the final count then expects 0 rows.

The third edge case lies in the handling of the indexes. The definitions are gathered with string_agg, which returns NULL when no index matches '%trgm', and Esegui hands that back as an empty text. Splitting an empty text on a semicolon gives a list with one empty element, not an empty list. The loop then builds DROP INDEX quorvel. with no name after the dot, and the whole enlargement fails on a table that merely has nothing to drop. Splitting once with Qt::SkipEmptyParts gives an empty list, so no index is dropped and none is rebuilt. When there are indexes, the same list serves both the drops and the rebuilds in the same order as today.

The public functions keep their signatures, and Moltiplica is internal to this file, so changing the meaning of its last parameter concerns only its one call. Errors stay std::runtime_error, which callers of this namespace already have to expect from a failed statement. The comments that speak of volte and of n / Base have to change along with the code, and so does the summary at the top, which should mention the shortened last copy, the refused numbers and the count.

A test against the cluster should ask for 150,000 and 250,000 and compare both the row count and the highest position with the request, then check that the last card of the second archive is T0250000. It should also ask for 200,000, to pin down that an exact multiple gets neither a missing nor an extra copy, and for 100,001, where a single row is added. Calls with -1 and 10,000,000 should throw and leave no new database behind. Dropping the trgm indexes from a copy of the archive of 100,000 would exercise the empty list, though Moltiplica can only be reached through ArchivioDi, so that case needs the source archive prepared beforehand.

@@ -2,10 +2,11 @@
  * Administers the benchmarks' PostgreSQL cluster as its superuser and builds archive databases of
  * synthetic members in it. Every administrative statement goes through Esegui, which opens a
  * throwaway connection to one database, runs the statements in order and throws on the first
- * failure. ArchivioDi copies a template database under a temporary name and fills it. Up to
- * 100,000 members go in through the storage's import; larger archives copy the 100,000 archive's
- * rows on the server. The database is renamed only at the end. Copia and Elimina first call
- * ConnessioneServer::Dimentica.
+ * failure. ArchivioDi refuses a number of members it cannot make, then copies a template database
+ * under a temporary name and fills it. Up to 100,000 members go in through the storage's import;
+ * larger archives copy the 100,000 archive's rows on the server, the last copy cut short where the
+ * number asked for ends. The members are counted and the database renamed only at the end. Copia
+ * and Elimina first call ConnessioneServer::Dimentica.
  */
 #include "bench/Server.h"
 
@@ -74,6 +75,34 @@
            QLatin1String("1");
 }
 
+// Throws when no archive of `n` members can be made, before the server is asked anything.
+void ControllaNumero(int n)
+{
+    // The card number of a repeated row is its position in seven digits: past this one, lpad
+    // would cut the position and give two members the same card.
+    constexpr int Massimo = 9999999;
+    QString errore;
+    if (n < 0)
+        errore = QStringLiteral("Numero di schede negativo: %1").arg(n);
+    else if (n > Massimo)
+        errore = QStringLiteral("Troppe schede: %1, al massimo %2").arg(n).arg(Massimo);
+    if (!errore.isEmpty())
+        throw std::runtime_error(errore.toStdString());
+}
+
+// Throws unless `db` holds exactly `n` members, the number its final name will promise.
+void ControllaSchede(const QString &db, int n)
+{
+    // Compared as text, as the count comes back.
+    const QString trovate =
+        Amministra(db, QStringLiteral("SELECT count(*) FROM quorvel.schede"));
+    if (trovate != QString::number(n))
+        throw std::runtime_error(QStringLiteral("%1: %2 schede invece di %3")
+                                     .arg(db, trovate)
+                                     .arg(n)
+                                     .toStdString());
+}
+
 // The 100,000 synthetic members through the storage's own import, as a desk imports.
 void Riempi(const QString &db, int n)
 {
@@ -93,9 +122,10 @@
     Amministra(db, QStringLiteral("VACUUM ANALYZE quorvel.schede"));
 }
 
-// `volte` - 1 more copies of the rows there, with card numbers of seven digits, the
-// search indexes built again once at the end.
-void Moltiplica(const QString &db, int base, int volte)
+// Repeats the rows there, at positions 1 to `base`, until the archive holds `n` of them, with
+// card numbers of seven digits, the search indexes built again once at the end. The last copy
+// stops at position `n`.
+void Moltiplica(const QString &db, int base, int n)
 {
     // Each column copies its value from the source row, except the card number, which is rebuilt
     // from the new position. With base 100,000, row 5 copied at k = 2 becomes position 200,005
@@ -110,32 +140,37 @@
                     : QStringLiteral("s.") + ColonnaServer(c));
     }
     // Collects the definitions of every index whose name ends in trgm, joined by semicolons, so
-    // they can be dropped before the bulk insert and run again after it.
-    const QString indici = Esegui(
+    // they can be dropped before the bulk insert and run again after it. Without such an index
+    // the answer is empty, and so is the list: nothing to drop, nothing to build again.
+    const QString definizioni = Esegui(
         db, {QStringLiteral("SELECT string_agg(pg_get_indexdef(indexrelid), ';') FROM pg_index "
                             "WHERE indrelid = 'quorvel.schede'::regclass AND "
                             "indexrelid::regclass::text LIKE '%trgm'")});
+    const QStringList indici = definizioni.split(u';', Qt::SkipEmptyParts);
     // All the steps run on one connection, so these session settings hold for the whole copy. The
     // replica role keeps ordinary triggers from firing on the inserted rows.
     QStringList passi{QStringLiteral("SET maintenance_work_mem = '256MB'"),
                       QStringLiteral("SET session_replication_role = replica")};
-    for (const QString &indice : indici.split(u';')) {
+    for (const QString &indice : indici) {
         // The third word of a definition of the form CREATE INDEX name ON ... is the index name.
         const QString nome = indice.section(u' ', 2, 2);
         passi << QStringLiteral("DROP INDEX quorvel.%1").arg(nome);
     }
-    // generate_series(1, volte - 1) adds volte - 1 copies of every row: with volte 10 and 100,000
-    // rows, there are 1,000,000 afterwards. The counter is then set to the highest position so new
-    // records follow them.
+    // The copies to add, a last partial one included. With 100,000 rows, n = 1,000,000 takes nine
+    // whole copies; n = 250,000 takes two, and the condition ends the second at position 250,000.
+    // The counter is then set to the highest position so new records follow them.
+    const int copie = (n - 1) / base;
     passi << QStringLiteral("INSERT INTO quorvel.schede (posizione, %1) SELECT s.posizione + k * "
-                            "%2, %3 FROM quorvel.schede s, generate_series(1, %4) k")
+                            "%2, %3 FROM quorvel.schede s, generate_series(1, %4) k "
+                            "WHERE s.posizione + k * %2 <= %5")
                  .arg(colonne.join(QStringLiteral(", ")))
                  .arg(base)
                  .arg(valori.join(QStringLiteral(", ")))
-                 .arg(volte - 1)
+                 .arg(copie)
+                 .arg(n)
           << QStringLiteral("UPDATE quorvel.contatore SET ultima = (SELECT max(posizione) FROM "
                             "quorvel.schede)");
-    passi << indici.split(u';') << QStringLiteral("ANALYZE quorvel.schede");
+    passi << indici << QStringLiteral("ANALYZE quorvel.schede");
     Esegui(db, passi);
 }
 } // namespace
@@ -201,6 +236,7 @@
 
 QString ArchivioDi(int n)
 {
+    ControllaNumero(n);
     const QString nome = QStringLiteral("bench_%1").arg(n);
     if (Esiste(nome))
         return nome;
@@ -213,11 +249,13 @@
         Riempi(parziale, n);
     } else {
         // Larger archives start from the 100,000 one, which the recursion makes first when it is
-        // missing. There are n / Base copies in all, so n = 1,000,000 gives ten.
+        // missing. Its rows are repeated up to n, whether or not n is a multiple of Base.
         Copia(ArchivioDi(Base), parziale);
-        Moltiplica(parziale, Base, n / Base);
-    }
-    // Renamed only once whole, so a run cut short leaves nothing to be taken for it.
+        Moltiplica(parziale, Base, n);
+    }
+    // Renamed only once whole and counted, so neither a run cut short nor an archive of another
+    // size leaves anything to be taken for it.
+    ControllaSchede(parziale, n);
     Amministra(QStringLiteral("postgres"),
                QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(parziale, nome));
     return nome;
